Saving a large diary runs on the window thread, so the time TableWriter spends per row is time the window does not respond. Today the writer repeats work for every live row that one save needs to settle only once or a few times: it asks each field again whether it is variable while sizing the buffer, tests and copies small fixed values with lengths known only at run time, and works out the progress percentage row by row. Please make the sizing and writing of rows cheaper. The image must stay byte for byte the same, and the progress callback must receive the same percentages in the same order.

The comment above write says that a save of a large diary runs on the window thread and that each row should therefore cost a few copies only. The single buffer sized in advance and the plain pointer serve that aim. The work done per row falls short of it in three places: the sizing pass, the copying of fixed slots and the progress reporting. None of them produces wrong output, so this is purely a matter of cost, and the output has to remain exactly as it is.

The sizing pass comes first. sizeBound visits each live row and, inside that loop, each field, asking isVariable(f.type) every time. The answer depends on the field and never on the row. With ten fields of which two are variable, 1000 live rows lead to 10000 type tests, although only 2000 references contribute a size of their own. The rest of a row's share, mapWidth plus rowWidth plus four length bytes per variable field, is the same for each live row.

I therefore collect pointers to the variable fields once, before the pass over the rows. The pass then counts live rows and sums the reference sizes, and the constant share is multiplied in at the end. The result is the same number as before, not merely another upper bound. That matters because the buffer is filled through a raw pointer without further checks, so I do not want to touch the margin. The pointers refer to the cursor's own field list, which sizeBound does not modify, so they stay valid for the whole pass.

The second place is writeValue. For a type that is neither variable, a double nor a SmallStr, it calls image.isBlank(f) and then putBytes with f.width. isBlank compares one word when the width is 8, but for other widths it loops over single bytes. The copy that follows is a memcpy whose length the compiler does not know, so it probably becomes a library call for two or four bytes.

For such small slots the natural operation is to load one word, compare it with zero and store it. putWord does that for widths 1, 2, 4 and 8, and the constant size lets the compiler reduce each memcpy to a plain load or store. I keep memcpy instead of casting the pointer, because neither the slot nor the position in the image has to be aligned. The word is stored exactly as it was loaded, so the byte order of the slot carries over on any platform.

Take a slot of width 4 holding the bytes 00 01 00 00. At present isBlank passes over the first byte, finds the second one nonzero, and four bytes are copied with a map entry of 4. With putWord the loaded word is nonzero, the same four bytes are stored and the map entry is again 4. A slot of four zero bytes gives the entry 0 and writes nothing in both cases, but the test takes one comparison instead of four.

The three types stored as doubles must not go through putWord. They are compared as numbers today, so negative zero counts as zero and leaves no bytes, although its sign bit is set. A word comparison would write eight bytes for it and change the image. putDouble keeps the numeric comparison, and a comment there records why the bytes alone do not decide.

A SmallStr is currently measured with qstrnlen and then copied, which is two passes over at most f.width bytes. putSmallStr copies until it meets a zero byte or reaches the width, so one loop does both jobs. A text that fills the whole slot has no terminator, and the length check comes before the read, so the loop does not read past the slot. An empty text still yields 0.

A slot with any width other than 1, 2, 4 or 8 goes to putBlock, which keeps the byte test and the copy of run-time length. I have not established that such widths occur among the fixed types, but the present code accepts any width, and dropping that would be a silent restriction. A width of zero also ends there and returns 0, as it does now.

All these helpers return the number of bytes written, and for a fixed slot that number is also the map entry. writeValue can then advance p once, after the copy, instead of in each branch. Variable fields stay separate, because their map entry is VariableMapEntry while the bytes written are the length plus the content.

I considered going further and building a table of resolved writers for all fields at the start of a save, which would remove the type switch per value as well. That state would have to reach writeRow and writeValue, whose parameters are a row, a field, an image and a pointer, so their declarations would have to change. The switch itself is cheap next to the byte loop and the copies, so I keep the interfaces and speed up what happens behind them.

The third place is progress. ProgressReporter calls back only when the rounded percentage changes, but to find that out it performs a 64-bit division for each live row once a callback is set, and the dataset's save passes one. The percentage can rise above q only once done × 200 reaches (2q + 1) × total, which gives a first row worth asking about. nextReportRow computes that row, and the loop skips the reporter before it.

Rounding takes ties to even, so the row on the threshold may still round down. With 1000 live rows, nextReportRow(0, 1000) is 5, and 5 rows are exactly 0.5 percent, which rounds to 0. No callback follows, the threshold stays 5, and row 6 is asked again and reports 1. The next threshold is 15, where 1.5 percent rounds to 2, the same row as today. Deleted rows are still skipped before reporting, while i + 1 keeps counting them, so the sequence of percentages is unchanged there too. With 100000 live rows the reporter is asked about 150 times instead of 100000 times.

Tests should pin the equality rather than the speed. One table with fixed slots of several widths, a SmallStr that is empty, partly filled and completely full, a negative zero and a nonzero double, plus empty and present references, should produce a fixed expected image. A second test should collect the callback values for totals such as 1, 200 and 1000, with and without deleted rows at the end, and compare them with the percentages from calling ProgressReporter for each live row. Sizing needs no test of its own, since the bound is the same number and the image is still cut to its real length.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace vistelle {
 
@@ -25,6 +26,64 @@
 }
 
 char* putBytes(char* p, const QByteArray& bytes) { return putBytes(p, bytes.constData(), bytes.size()); }
+
+// The functions for fixed slots write the value at p and return the number of bytes
+// written, which is also the map entry: 0 for an empty or zero value.
+
+// A slot as wide as Word: one load, one test, one store.
+template <typename Word> int putWord(char* p, const char* slot)
+{
+    Word word;
+    std::memcpy(&word, slot, sizeof(Word));
+    if (word == 0) return 0;
+    std::memcpy(p, &word, sizeof(Word));
+    return int(sizeof(Word));
+}
+
+// Negative zero counts as zero, so the bytes alone do not decide.
+int putDouble(char* p, const char* slot)
+{
+    if (qFromLittleEndian<double>(slot) == 0.0) return 0;
+    std::memcpy(p, slot, 8);
+    return 8;
+}
+
+// Copies up to the terminator; a text as long as the slot has none.
+int putSmallStr(char* p, const char* slot, int width)
+{
+    int length = 0;
+    for (; length < width && slot[length] != 0; ++length) p[length] = slot[length];
+    return length;
+}
+
+// A slot of any other width.
+int putBlock(char* p, const char* slot, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        if (slot[i] == 0) continue;
+        std::memcpy(p, slot, size_t(width));
+        return width;
+    }
+    return 0;
+}
+
+int putSlot(char* p, const char* slot, const TVolgaField& f)
+{
+    switch (f.type) {
+    case EngineType::Double:
+    case EngineType::Currency:
+    case EngineType::DateTime: return putDouble(p, slot);
+    case EngineType::SmallStr: return putSmallStr(p, slot, f.width);
+    default: break;
+    }
+    switch (f.width) {
+    case 1: return putWord<quint8>(p, slot);
+    case 2: return putWord<quint16>(p, slot);
+    case 4: return putWord<quint32>(p, slot);
+    case 8: return putWord<quint64>(p, slot);
+    default: return putBlock(p, slot, f.width);
+    }
+}
 
 // Letter and size of a field definition; types outside the table are written as "s"
 // without a size and read back as a String of the default size.
@@ -53,6 +112,13 @@
     }
 }
 
+// The first row count at which the rounded percentage can exceed `percent`. A tie may
+// still round down to it (ties go to even); the next row is then asked again.
+qint64 nextReportRow(int percent, qint64 total)
+{
+    return ((2 * qint64(percent) + 1) * total + 199) / 200;
+}
+
 } // namespace
 
 TableWriter::TableWriter(const TVolgaCursor& cursor, std::function<void(int)> progress)
@@ -83,7 +149,8 @@
 }
 
 // The image is written into one buffer sized once, through a plain pointer: a save
-// of a large diary runs on the window thread, so each row costs a few copies only.
+// of a large diary runs on the window thread, so each row costs a few copies only, and
+// the percentage is worked out only at rows where it can change.
 qint64 TableWriter::write(QByteArray& out) const
 {
     const qsizetype start = out.size();
@@ -104,11 +171,15 @@
     const auto& rows = m_cursor.rows();
     const qint64 total = qint64(rows.size());
     qint32 written = 0;
+    qint64 reportRow = nextReportRow(0, total);
     for (qint64 i = 0; i < total; ++i) {
-        if (!rows[size_t(i)].isLive()) continue;
-        p = writeRow(rows[size_t(i)], p);
+        const TVolgaRow& row = rows[size_t(i)];
+        if (!row.isLive()) continue;
+        p = writeRow(row, p);
         ++written;
+        if (i + 1 < reportRow) continue;
         progress.report(i + 1, total);
+        reportRow = nextReportRow(roundedPercent(i + 1, total), total);
     }
     const qint64 length = p - begin;
     qToLittleEndian(written, begin + RecordCountOffset);
@@ -120,15 +191,22 @@
 // At least the image's length, so that it is written into one buffer without moving it.
 qsizetype TableWriter::sizeBound() const
 {
-    qsizetype size = HeaderSize + m_cursor.descriptorSection.size() + 3 + m_cursor.notes.size();
-    const QList<TVolgaField>& fields = m_cursor.fields();
+    std::vector<const TVolgaField*> variableFields;
+    for (const TVolgaField& f : m_cursor.fields())
+        if (isVariable(f.type)) variableFields.push_back(&f);
+
+    // Live rows differ only in the sizes of their references.
+    qsizetype liveRows = 0;
+    qsizetype referenceBytes = 0;
     for (const TVolgaRow& row : m_cursor.rows()) {
         if (!row.isLive()) continue;
-        size += m_cursor.mapWidth + m_cursor.rowWidth();
-        for (const TVolgaField& f : fields)
-            if (isVariable(f.type)) size += 4 + row.image.reference(f).size();
-    }
-    return size;
+        ++liveRows;
+        for (const TVolgaField* f : variableFields) referenceBytes += row.image.reference(*f).size();
+    }
+    const qsizetype rowBytes =
+        qsizetype(m_cursor.mapWidth) + m_cursor.rowWidth() + 4 * qsizetype(variableFields.size());
+    return HeaderSize + m_cursor.descriptorSection.size() + 3 + m_cursor.notes.size()
+        + liveRows * rowBytes + referenceBytes;
 }
 
 char* TableWriter::writeRow(const TVolgaRow& row, char* p) const
@@ -150,25 +228,9 @@
         p = putBytes(putInt32(p, qint32(bytes.size())), bytes);
         return VariableMapEntry;
     }
-    const char* slot = image.slot(f);
-    switch (f.type) {
-    case EngineType::Double:
-    case EngineType::Currency:
-    case EngineType::DateTime: {
-        if (qFromLittleEndian<double>(slot) == 0.0) return 0;
-        p = putBytes(p, slot, 8);
-        return 8;
-    }
-    case EngineType::SmallStr: {
-        const int length = int(qstrnlen(slot, f.width));
-        p = putBytes(p, slot, length);
-        return length;
-    }
-    default:
-        if (image.isBlank(f)) return 0;
-        p = putBytes(p, slot, f.width);
-        return f.width;
-    }
+    const int length = putSlot(p, image.slot(f), f);
+    p += length;
+    return length;
 }
 
 } // namespace vistelle
